When one of the release feed tests fails, the output often doesn't say what went wrong. A failing row in the edge-case table isn't named and hides the rows after it, and so does a bad key text that is accepted. The check on a malformed feed asks for an error without knowing that there is one. Make these failures name their case, show what the fetch gave instead, and let the remaining cases run. Say what was wrongly accepted in the HTTPS and CA test too. Also cover a feed that breaks off partway through its JSON.

The checks in these tests are sound, but several of them report badly when they fail. The table in EdgeCases is the clearest case. Inside the loop, a row that expects an error runs ASSERT_FALSE(r.ok()) with no message, so a failure only says that r.ok() was true. It names neither the status nor the body, and a reader has to guess which of the three error rows it was.

The second problem is that an ASSERT returns from the whole test function. If the 404 row wrongly succeeds, the 500 row never runs, and neither does the "{not json" check after the loop. The rows are independent, because each one calls Serve and then fetches again. A bad row should therefore be recorded as a failure, and the loop should go on to the next one.

The third problem is the malformed feed. The present line calls error() directly on what Latest returns, without asking ok() first. If the feed were accepted, the test would read an error that doesn't exist. What happens then depends on the result type, and is probably a crash or an exception instead of a readable failure. Even when there is an error, the line compares the result of rfind with 0u, so a wrong prefix shows up as two numbers and the actual text stays hidden.

Both error checks need the same thing: the error's text if there is one, and a description of the success if there isn't. I put that into a small fixture method, ErrorText, which fetches url with client. It calls error() only when ok() is false. Otherwise it returns a bracketed text that says either that there was no release or which version was read. The bracketed texts equal none of the expected errors and don't begin with "release feed: ", so a wrong success still fails each comparison that uses the method.

Take the 404 row with the body "[]", and suppose the status were ignored and the body decoded. Today the output is that r.ok() is true where false was expected, and the test ends there. With ErrorText, the comparison prints "(no error, no release)" against "release feed: HTTP 404", under a trace that reads "not found: HTTP 404, 2 bytes". The 500 row then still runs.

For naming the rows I prefer a name field in Case together with SCOPED_TRACE over a message on each check. A trace covers every check in the iteration, including any that are added later. The body itself can't serve as the label, since two rows carry about a megabyte of padding. The size alone is not enough either, because the 200 and the 404 rows both serve "[]". The trace therefore has the name, the status and the size, which also replaces the size that the version check prints today.

Rows without an expected error still have to decode. There I replace the ASSERT with an explicit branch that calls ADD_FAILURE with the error's text and continues. The branch is needed because the version check dereferences r, which is only valid after a success. The check is as strict as before, as a fetch that fails still fails the test. Splitting the table into separate tests would also isolate the rows, but it would repeat the same few lines five times.

While the malformed check is being reshaped, it is cheap to run it for a second body. I add one that starts like a real feed and stops after the version, so both the object and the array are left open. This is a more realistic fault than "{not json", and the parser should reject it in the same way. I only pin the "release feed: " prefix, as the present check does, because the words after it belong to the JSON parser. If the prefix is missing, the whole text is printed.

The loop over bad key texts has the same two weaknesses. ASSERT_FALSE(k.ok()) ends the test at the first text that is accepted, and the comparison of the error text doesn't say which key it was about. Streaming bad as it is also makes a line break at the end hard to see. I use PrintToString on a std::string, which adds quotes and escapes, so the "AAAA" case is traced as key text "AAAA" and a final line break appears as \n. An accepted text is recorded as a failure and the loop continues.

In the HTTPS and CA test, the two ok() checks only need a sentence each saying what was accepted. The ASSERT before the ErrorKind::network check has to stay fatal, because r.error() is read right after it and no loop follows that would be cut short. I leave the plain http check at "must fail" and don't pin a kind or a text, since nothing here settles what that error says. None of this changes what the program has to do, apart from the additional malformed body.

@@ -25,6 +25,15 @@
       return r;
     });
   }
+
+  // What fetching the url fails with. A fetch that succeeds gives a text in brackets saying what
+  // was read, which is no error's text, so a comparison with the error that was due shows it.
+  std::string ErrorText() {
+    auto r = Latest(client, url);
+    if (!r.ok()) return std::string(r.error().text());
+    if (!r->has_value()) return "(no error, no release)";
+    return "(no error, read release " + (*r)->version + ")";
+  }
 };
 
 // The second entry has no assets at all, which must not spoil the feed.
@@ -47,44 +56,53 @@
     return head + std::string(size - head.size() - 3, 'n') + R"("}])";
   };
   struct Case {
+    const char* name;  // for the failure output
     int status;
     std::string body;
     std::string error;  // empty: none
     std::string version;  // "" with no error: no release
   } cases[] = {
-      {200, "[]", "", ""},
-      {200, padded(kMaxFeedBytes), "", "0.9.8"},
-      {200, padded(kMaxFeedBytes + 1), "release feed: the feed is larger than 1048576 bytes", ""},
-      {404, "[]", "release feed: HTTP 404", ""},
-      {500, "oops", "release feed: HTTP 500", ""},
+      {"no releases", 200, "[]", "", ""},
+      {"1 MiB", 200, padded(kMaxFeedBytes), "", "0.9.8"},
+      {"1 MiB and a byte", 200, padded(kMaxFeedBytes + 1), "release feed: the feed is larger than 1048576 bytes", ""},
+      {"not found", 404, "[]", "release feed: HTTP 404", ""},
+      {"server error", 500, "oops", "release feed: HTTP 500", ""},
   };
   // A table row with an error text stops at the error check; the others must decode, and a missing
-  // release is compared as an empty version.
+  // release is compared as an empty version. A failing row doesn't keep the later ones from running.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": HTTP " << c.status << ", " << c.body.size() << " bytes");
     Serve(c.status, c.body);
-    auto r = Latest(client, url);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_EQ(ErrorText(), c.error);
       continue;
     }
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->has_value() ? (*r)->version : "", c.version) << c.body.size();
+    auto r = Latest(client, url);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().text();
+      continue;
+    }
+    EXPECT_EQ(r->has_value() ? (*r)->version : "", c.version);
   }
-  Serve(200, "{not json");
-  // rfind from position 0 tests for a prefix only, leaving the JSON parser's own wording open.
-  EXPECT_EQ(Latest(client, url).error().text().rfind("release feed: ", 0), 0u);
+  // Text that was never JSON, and a feed that breaks off after the version. Only the prefix is
+  // tested, leaving the JSON parser's own wording open.
+  for (const char* body : {"{not json", R"([{"version":"0.9.8")"}) {
+    SCOPED_TRACE(body);
+    Serve(200, body);
+    std::string error = ErrorText();
+    EXPECT_TRUE(error.starts_with("release feed: ")) << error;
+  }
 }
 
 TEST_F(FeedTest, OnlyHttpsAndOnlyTheHandedInCA) {
   Serve(200, "[]");
   std::string plain = "http://" + url.substr(std::string("https://").size());
-  EXPECT_FALSE(Latest(client, plain).ok());
+  EXPECT_FALSE(Latest(client, plain).ok()) << "a feed was accepted over plain http";
   // This client isn't given the fake service's CA, so the certificate can't be verified and the
   // fetch must fail as a network error, not as a bad feed.
   http::Client system_cas{{.https_only = true}};
   auto r = Latest(system_cas, url);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "a feed was accepted without the fake service's CA";
   EXPECT_TRUE(r.error().is(ErrorKind::network)) << r.error().text();
 }
 
@@ -96,8 +114,13 @@
   // 3 bytes), without padding, one byte short with two "=", and followed by a line break.
   for (const char* bad : {"", "AAAA", "pfLejWW3R5Hd1y/YVJrYC0NUpjKZAjyddqjwi5VBlog", "pfLejWW3R5Hd1y/YVJrYC0NUpjKZAjyddqjwi5VBlo==",
                           "pfLejWW3R5Hd1y/YVJrYC0NUpjKZAjyddqjwi5VBlog=\n"}) {
+    // PrintToString adds quotes and escapes, so a line break in the text can be seen.
+    SCOPED_TRACE("key text " + ::testing::PrintToString(std::string(bad)));
     auto k = ParsePublicKey(bad);
-    ASSERT_FALSE(k.ok()) << bad;
+    if (k.ok()) {
+      ADD_FAILURE() << "the text was accepted as a key";
+      continue;
+    }
     EXPECT_EQ(k.error().text(), "releases: the feed key isn't an Ed25519 public key");
   }
 }
